Text that contains soft hyphens (U+00AD) wraps badly. Today breakLines treats the soft hyphen as an ordinary character: it is measured, it stays in the returned lines, and a word split at one shows no hyphen of its own. In a narrow box a line can even consist of a lone soft hyphen.

A line that ends at a soft hyphen inside a word should end in a visible "-", and the width check should include it. Soft hyphens where the line does not break should not appear or take up width. Text without soft hyphens must wrap as it does now. Translators need this for long words in narrow labels.

The breaker already receives the breaks that soft hyphens offer. `allowed` comes from the ICU line iterator, and Unicode permits a break after U+00AD, so a word with a soft hyphen arrives as two pieces. What is missing is the meaning of the character. `fits` measures `trimEnd(text.substr(from, to - from))`, and the final loop returns the same kind of slice, so U+00AD is measured and returned like any letter.

Take a measure that gives 10 per code point and the word "soft", U+00AD, "ware". At width 80 the visible word "software" needs exactly 80, but the present code measures nine code points, gets 90 and breaks the word. At width 50 it returns "soft" followed by the raw U+00AD, and then "ware". Whether a hyphen shows at the end of the first line is left to the font.

Width 40 is worse. The piece "soft" plus U+00AD measures 50, so it is cut between characters after byte 4. The next line starts on the soft hyphen, which measures 10 and fits, while the soft hyphen together with "ware" measures 50 and does not. The result is three lines, and the middle one holds nothing but U+00AD.

I want one function to decide what a byte range looks like as a line, and both `fits` and the final loop to use it. I call it `lineText`. It takes the whole text and two offsets, because a substring alone does not tell whether any text follows. It drops the soft hyphens and appends "-" when the range ends in one and text remains after it. Otherwise it trims the end as today. Measuring and output then cannot disagree about the hyphen.

Removing the soft hyphens from the paragraph before ICU sees it would be simpler, but it would lose the break opportunities. Leaving the hyphen to callers does not work either. The label code passes only a width function and receives finished strings, so it cannot reserve room for a hyphen while the lines are being chosen. The work belongs here, and the signature can stay as it is.

The hyphen has exceptions. If the visible text before the soft hyphen already ends in "-", a second one would be wrong, so none is added. The same holds after a space or tab, where no word is being split, and for a range with no visible text. A soft hyphen at the very end of the paragraph simply disappears. I use the ASCII hyphen because a font is most likely to have it.

The greedy loop needs more care than a different measuring string. It stops at the first piece that does not fit, which assumes that a longer range is never narrower. A visible hyphen breaks that assumption, because it vanishes once the line continues past it. Suppose the hyphen and most letters measure 10 and "i" measures 4. At width 35, "tax", U+00AD, "i" gives "tax-" at 40, which is too wide, while "taxi" at 34 fits.

So a soft-hyphen break that does not fit must not end the search; the loop looks on to the next break and stops at the first ordinary one that fails. `k` then has to mean the first break not taken, not the last one examined, because the character cut uses `allowed[k]` as the end of its piece. I use a separate index for looking ahead and move `k` only when a break is passed or taken. Without soft hyphens this visits the same breaks in the same order as before.

To get rid of the empty-looking line, I let no line chosen by the greedy pass begin on a soft hyphen: `start` skips any that follow the end of the line before. The lines are built from separate `starts` and `ends`, so a small gap between them is harmless. The first line needs the same skip. A paragraph made up of soft hyphens alone would then leave no text to loop over, so it returns early with one empty string. At width 40 the word now gives "soft" and "ware". No hyphen is shown there, because "soft-" would measure 50.

Skipping affects the rule about closing punctuation. When the cut falls just before a soft hyphen with a comma behind it, testing the character at `cut` finds the soft hyphen, and the comma would then open the next line. The test therefore has to look past soft hyphens to the character that will really come first, and pull the mark up if it may not start a line. Each round moves `cut` beyond that mark, so the loop still ends.

Two smaller places follow from the same rule. The check for a short last line counts characters, and "o", U+00AD, "n" counts as three today although the reader sees two; taking `last` from `lineText` corrects that. The early returns for a width of zero or less and for missing ICU should also hand back text without soft hyphens, but they must keep trailing spaces as they do now. They therefore use only the removal step and not `lineText`.

Tests should pin down the word from above: one line "software" at width 80, "soft-" and "ware" at 50, and "soft" and "ware" at 40. A measure with a narrow "i" should cover the "taxi" case. I would add a soft hyphen at the end of the paragraph, a paragraph holding only soft hyphens, one before a comma at a forced cut, and one after an existing hyphen. For text without U+00AD, `lineText` is the old slice and trim, so the present expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * bytes from there on. It fills lines greedily, cuts a piece that is too wide between characters,
  * and finally may move one break to avoid a very short last line. The two ICU iterators are shared
  * by all calls and hold the text being scanned, so calls must not overlap.
+ *
+ * Soft hyphens (U+00AD) offer breaks inside words. They are left out of the finished lines, but a
+ * line that ends at one shows "-" in its place, and that hyphen is measured with the line.
  */
 #include "engine/render/LineBreaker.h"
 
@@ -95,6 +98,37 @@
     return s;
 }
 
+// U+00AD in UTF-8. 0xC2 only ever begins a character, so a search for these bytes cannot match in
+// the middle of another one.
+const char kSoftHyphen[] = "\xC2\xAD";
+const size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+bool endsInSoftHyphen(const std::string& text, size_t end) {
+    return end >= kSoftHyphenBytes &&
+           text.compare(end - kSoftHyphenBytes, kSoftHyphenBytes, kSoftHyphen) == 0;
+}
+
+// The first offset from `at` on that does not hold a soft hyphen.
+size_t skipSoftHyphens(const std::string& text, size_t at) {
+    while (text.compare(at, kSoftHyphenBytes, kSoftHyphen) == 0) at += kSoftHyphenBytes;
+    return at;
+}
+
+std::string withoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphenBytes);
+    return s;
+}
+
+// What a line shows that holds the bytes `from` to `to` of the paragraph.
+std::string lineText(const std::string& text, size_t from, size_t to) {
+    std::string line = withoutSoftHyphens(text.substr(from, to - from));
+    // The hyphen is only for a word that goes on, and one that is already there is enough.
+    bool hyphenated = to < text.size() && endsInSoftHyphen(text, to) && !line.empty() &&
+                      line.back() != ' ' && line.back() != '\t' && line.back() != '-';
+    return hyphenated ? line + "-" : trimEnd(line);
+}
+
 size_t characterCount(const std::string& s) {
     size_t n = 0;
     // Counts the bytes that are not UTF-8 continuation bytes, which gives code points.
@@ -106,28 +140,34 @@
 
 std::vector<std::string> breakLines(const std::string& text, int maxWidth,
                                     const std::function<int(const std::string&)>& measure) {
-    if (text.empty() || maxWidth <= 0) return {text};
+    size_t start = skipSoftHyphens(text, 0);
+    // The first test also holds for an empty text.
+    if (start == text.size() || maxWidth <= 0) return {withoutSoftHyphens(text)};
     static std::unique_ptr<icu::BreakIterator> lineIt = makeIterator(true);
     static std::unique_ptr<icu::BreakIterator> charIt = makeIterator(false);
     // Without ICU the paragraph stays on one line.
-    if (!lineIt || !charIt) return {text};
+    if (!lineIt || !charIt) return {withoutSoftHyphens(text)};
     const std::vector<size_t> allowed = boundaries(text, lineIt.get());
     auto fits = [&](size_t from, size_t to) {
-        return measure(trimEnd(text.substr(from, to - from))) <= maxWidth;
+        return measure(lineText(text, from, to)) <= maxWidth;
     };
 
     // Greedy: each line takes as many allowed pieces as fit. `starts` are where lines begin.
-    std::vector<size_t> starts{0};
+    std::vector<size_t> starts{start};
     std::vector<size_t> ends;
-    size_t start = 0;
     size_t k = 0;
     while (start < text.size()) {
         size_t end = start;
-        // k carries on from line to line. Breaks at or before start are passed over, and the first
-        // piece that does not fit ends the line.
-        while (k < allowed.size() && (allowed[k] <= start || fits(start, allowed[k]))) {
-            if (allowed[k] > start) end = allowed[k];
-            ++k;
+        // k carries on from line to line and is the first break not taken yet. Breaks at or before
+        // start are passed over, and the first piece that does not fit ends the line. Only a soft
+        // hyphen does not: its "-" is gone if the line goes on, so a later break may still fit.
+        for (size_t next = k; next < allowed.size(); ++next) {
+            if (allowed[next] <= start || fits(start, allowed[next])) {
+                end = std::max(start, allowed[next]);
+                k = next + 1;
+            } else if (!endsInSoftHyphen(text, allowed[next])) {
+                break;
+            }
         }
         if (end == start) {
             // Not even the next piece fits: cut it between characters, but keep closing
@@ -142,15 +182,19 @@
                 if (start + c > cut && !fits(start, start + c)) break;
                 cut = start + c;
             }
-            // Closing marks are pulled onto this line even though it then runs past maxWidth.
-            while (cut < pieceEnd && mayNotStartLine(firstCodePoint(text, cut))) {
-                auto next = std::upper_bound(chars.begin(), chars.end(), cut - start);
+            // Closing marks are pulled onto this line even though it then runs past maxWidth. The
+            // next line would skip soft hyphens, so the mark is looked for behind them.
+            size_t mark;
+            while ((mark = skipSoftHyphens(text, cut)) < pieceEnd &&
+                   mayNotStartLine(firstCodePoint(text, mark))) {
+                auto next = std::upper_bound(chars.begin(), chars.end(), mark - start);
                 cut = next == chars.end() ? pieceEnd : start + *next;
             }
             end = cut;
         }
         ends.push_back(end);
-        start = end;
+        // A soft hyphen left over by a cut would otherwise make a line that shows nothing.
+        start = skipSoftHyphens(text, end);
         // Adding a start only when text remains keeps starts and ends the same length, which the
         // final loop relies on.
         if (start < text.size()) starts.push_back(start);
@@ -160,7 +204,7 @@
     // line before, when what moves down still fits.
     if (ends.size() >= 2) {
         size_t lastStart = starts.back();
-        std::string last = trimEnd(text.substr(lastStart));
+        std::string last = lineText(text, lastStart, text.size());
         if (characterCount(last) <= 2) {
             size_t prevStart = starts[starts.size() - 2];
             // Six characters of three bytes, the third a comma, at a width of five characters,
@@ -193,7 +237,7 @@
 
     std::vector<std::string> lines;
     for (size_t i = 0; i < starts.size(); ++i)
-        lines.push_back(trimEnd(text.substr(starts[i], ends[i] - starts[i])));
+        lines.push_back(lineText(text, starts[i], ends[i]));
     return lines;
 }
 
